When one of the record fuzz target's own property checks fails, the process just aborts. Nobody can tell which property broke, in which field or part of the record, or what text was found there, without rerunning the input in a debugger. A failing check should print one readable line to stderr before it aborts. The line should name the broken property, the field and part where they apply, and the offending text, with the expected text beside it where two texts are compared. Arbitrary input bytes must not garble the line. What is checked stays the same.

Today `Require` takes a bool and nothing else. When the bool is false it calls `std::abort()` at once, so the process ends without a word about the reason. Nine checks go through this one function, from the `"{0}{"` prefix of the formatted material line to the field-by-field comparison of a copied record, and from the outside their failures look alike.

That matters in both ways the target is built. Under libFuzzer the abort is reported as a crash of the input, and in the ordinary test build a GoogleTest replays the kept inputs, where an abort ends the test program. A stack trace may lead to the `Require` line if symbols are at hand. It still does not give the loop index, the field chosen from `data[0]` or the text that was read back.

Those values are what decides the next step. The check that a part setter leaves its neighbours alone runs for 44 part numbers, and the line-break check and the copy check run over all `CVersuch::FieldCount` fields. "It failed in this loop" is far less useful than "it failed at field 1, part 6", and the data is at hand when the check runs.

The smallest step would be to turn `Require` into a macro that prints its condition and line number. That tells me which check failed, but the printed condition would read `GetFieldPart(field, k)` without the value of either variable. I therefore give each check a sentence that says what is broken, plus the field, the part and the text as separate arguments.

Cost is the second consideration, because a fuzz target runs its checks a great many times. The property is passed as a `std::string_view` and the place as two ints, so a passing check with a literal sentence allocates nothing for its message. Composing the line happens in `Fail`, which runs when a property is already broken. Some spots do build a short string in every run: the sentence naming the part that was set, made once before its loop, the test-list entry, which the present code concatenates anyway, and the two sentences that name that entry.

Three of the checks compare two texts: the part that was just set, the untouched parts, and the fields of the copy. For these I use a separate `RequireEqual`, since a single bool loses both sides. It compares first and returns when the texts are equal. Otherwise it finds the first differing byte and reports the found text, the expected text and that position. The other six checks stay with `Require`, which shows the one text it looked at.

The text itself needs care, because the input is arbitrary bytes. Written raw, a `'\r'` would move the cursor back and hide the very thing the line-break check is about, and a zero byte would end the output of `std::fputs` early. `Quoted` therefore writes a quote, a backslash and any byte outside printable ASCII as a hexadecimal escape. The message then always stays on one line.

Length is the other hazard, since a field can be as long as the input line it came from. Up to 160 bytes are shown. For a longer text the excerpt starts 40 bytes before the position of interest, when that position lies further in than 40, and the message adds how many bytes are shown, the total size and the starting byte. Without this, two long texts that differ only near the end would print as two identical beginnings.

Take the value `"a|b"` set as part 5 of field 1, where a faulty setter stores the separator unchanged. The part then reads back as `"a"` while the stored form should be `"a#b"`. The present lines abort silently. The new lines first print `record fuzz: the part just set reads back differently in field 1, part 5: found "a", expected "a#b", first difference at byte 1`, and that already points at the separator replacement.

As a second example, suppose field 7 holds `ab`, a carriage return and `cd` after loading. The present condition sees the `'\r'` and the process ends. With the new lines `at` is 2, and the message reads `record fuzz: a raw line break is stored in field 7: "ab\x0Dcd"`. If the field had 500 bytes with the break at byte 300, the excerpt would cover 160 bytes from byte 260, so the break would still be inside it.

The test-list checks have a case of their own. If the list holds no entry for the key at all, `rfind` returns `npos`, which is no position in the text. `Quoted` treats any position beyond the end as a request to start at the beginning, so the message simply shows the start of the list. If the key occurs several times, a long list is shown around the last occurrence. Both messages name the entry that was set, for example `[VA_KORNF:1]`.

The conditions themselves must not shift while I do this. The prefix checks keep their `rfind` from position 0, the count must still be exactly 1, and the entry is still searched for in the whole list. The comparison of the copy still goes through `GetField` on both objects. For input that passes, the target does the same checks as before and prints nothing.

The process still has to end through `std::abort()`, because the fuzzer relies on it to report the input, and it must do so in builds with `NDEBUG` as well. I write to stderr rather than stdout because stderr is not fully buffered, so the line is not left in a buffer when the abort comes. Marking `Fail` as `[[noreturn]]` makes its purpose plain to the compiler and to the reader.

A permanent test of the messages would need a deliberately broken record class, which is too much for this helper. What has to hold is that the kept inputs still replay without output. While developing it is enough to negate a condition locally and read the line, once with a carriage return in the text and once with a text longer than 160 bytes, as these two cases exercise the escaping and the excerpt.

@@ -8,18 +8,86 @@
 #include "tests/fuzz/FuzzTarget.h"
 #include "trelmo/records/Versuch.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Ends the process on a broken property in builds with NDEBUG too, where an assert would vanish.
-// The fuzzer then reports the input as a crash.
-void Require(bool condition)
+// How much of a text a message shows, and how much of that stands before the place of interest.
+constexpr std::size_t kShownBytes = 160;
+constexpr std::size_t kShownBefore = 40;
+
+// Where in the record a property was checked; -1 stands for no field or no part.
+struct Place
+{
+    int field = -1;
+    int part = -1;
+};
+
+// The text in double quotes, a long one cut to the surroundings of position at (to its beginning
+// when at lies behind the end). A quote, a backslash and any byte outside printable ASCII are
+// written in hex, so that a stray '\r' shows and the message stays on one line.
+std::string Quoted(std::string_view text, std::size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const bool cutFront = text.size() > kShownBytes && at > kShownBefore && at <= text.size();
+    const std::size_t start = cutFront ? at - kShownBefore : 0;
+    const std::string_view shown = text.substr(start, kShownBytes);
+    std::string out = "\"";
+    for (const char c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (shown.size() < text.size())
+        out += " (" + std::to_string(shown.size()) + " of " + std::to_string(text.size()) + " bytes, from byte " +
+               std::to_string(start) + ")";
+    return out;
+}
+
+// Names the broken property on stderr and ends the process, in builds with NDEBUG too, where an
+// assert would vanish. The fuzzer then reports the input as a crash.
+[[noreturn]] void Fail(std::string_view property, const Place& place, const std::string& details)
+{
+    std::string message = "record fuzz: " + std::string(property);
+    if (place.field >= 0)
+        message += " in field " + std::to_string(place.field);
+    if (place.part >= 0)
+        message += ", part " + std::to_string(place.part);
+    message += ": " + details + "\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+// property says what is broken when the condition is false; text is what was looked at, with
+// position at as the place of interest. The message is put together only on failure.
+void Require(bool condition, std::string_view property, std::string_view text, const Place& place = {},
+             std::size_t at = 0)
 {
     if (!condition)
-        std::abort();
+        Fail(property, place, Quoted(text, at));
+}
+
+// As Require, for two texts that must be equal: the message shows both.
+void RequireEqual(std::string_view found, std::string_view expected, std::string_view property, const Place& place)
+{
+    if (found == expected)
+        return;
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    Fail(property, place,
+         "found " + Quoted(found, at) + ", expected " + Quoted(expected, at) + ", first difference at byte " +
+             std::to_string(at));
 }
 
 // Splits at '\n' alone, so a '\r' stays in its line. The result holds at least one line even for
@@ -74,7 +142,7 @@
     // The search from position 0 backwards matches at the start only, so this demands the prefix
     // for whatever line was parsed. The results further down are dropped; those calls need only
     // return.
-    Require(formatted.rfind("{0}{", 0) == 0);
+    Require(formatted.rfind("{0}{", 0) == 0, "the formatted material line does not start with {0}{", formatted);
     record.FindSecondaryTestEntry("VA_");
     FormatMaterialDatasheet(record);
     FormatMaterialHtml(record, "{ID}{BEZEICHNUNG}{SIEBANFORDERUNGEN}{WTS}{VA_KORNF}{VA_BRUCH}{VA_RCZUS}{X}");
@@ -93,8 +161,11 @@
     record.UpgradeLoadedRecord();
     record.UpdateListTexts();
     // A '\r' inside a line does reach SetField, so this check is not met by the splitting alone.
-    for (int i = 0; i < CVersuch::FieldCount; ++i)
-        Require(record.GetField(i).find_first_of("\r\n") == std::string::npos);
+    for (int i = 0; i < CVersuch::FieldCount; ++i) {
+        const std::string_view text = record.GetField(i);
+        const std::size_t at = text.find_first_of("\r\n");
+        Require(at == std::string_view::npos, "a raw line break is stored", text, {i}, at);
+    }
 
     record.GetSollkurven(true);
     CPunktArray points;
@@ -118,13 +189,15 @@
     std::vector<std::string> before;
     for (int k = 0; k < 45; ++k)
         before.push_back(record.GetFieldPart(field, k));
-    Require(record.SetFieldPart(field, part, value));
+    Require(record.SetFieldPart(field, part, value), "SetFieldPart refused the value", value, {field, part});
     // Separators and line breaks in the value must come back replaced, or one value would spill
     // into neighbouring parts.
-    Require(record.GetFieldPart(field, part) == StoredPart(value));
+    RequireEqual(record.GetFieldPart(field, part), StoredPart(value), "the part just set reads back differently",
+                 {field, part});
+    const std::string changedOther = "setting part " + std::to_string(part) + " changed another part";
     for (int k = 0; k < 45; ++k) {
         if (k != part)
-            Require(record.GetFieldPart(field, k) == before[static_cast<std::size_t>(k)]);
+            RequireEqual(record.GetFieldPart(field, k), before[static_cast<std::size_t>(k)], changedOther, {field, k});
     }
 
     // A status leaves exactly one entry of its key.
@@ -132,17 +205,22 @@
     const std::string status(1, size > 3 ? static_cast<char>('0' + data[3] % 10) : '1');
     record.SetTestStatus(key, status);
     const std::string list = record.GetTestList();
+    const std::string opening = "[" + key + ":";
+    const std::string entry = opening + status + "]";
+    const std::size_t last = list.rfind(opening);
     // The loaded list may hold the key several times or not at all; either way one entry must
     // remain.
-    Require(Count(list, "[" + key + ":") == 1);
-    Require(list.find("[" + key + ":" + status + "]") != std::string::npos);
+    Require(Count(list, opening) == 1, "setting " + entry + " did not leave exactly one entry of its key", list, {},
+            last);
+    Require(list.find(entry) != std::string::npos, "setting " + entry + " did not store that entry", list, {}, last);
 
     record.InitTestList();
-    Require(record.GetTestList().rfind("[VA_GRUND:0]", 0) == 0);
+    const std::string newList = record.GetTestList();
+    Require(newList.rfind("[VA_GRUND:0]", 0) == 0, "a new test list does not start with [VA_GRUND:0]", newList);
 
     const CVersuch copy = record;
     for (int i = 0; i < CVersuch::FieldCount; ++i)
-        Require(copy.GetField(i) == record.GetField(i));
+        RequireEqual(copy.GetField(i), record.GetField(i), "a copy of the record differs", {i});
 }
 
 } // namespace
